When the separation pushes many bodies past the pair margin in one step, refreshing the candidate pairs gets needlessly expensive. Every far mover is tested against every other far mover, however far apart they stand. Sorting one mover's pairs can take quadratic time when it has many of them out of order. The whole candidate list is also rebuilt when the far movers touch nothing new. The work should follow how many shapes are actually near each other along the lane. The resulting pairs and their order must stay as they are, and a refresher with room reserved must still not allocate.

The refresh exists so that a step in which a few bodies moved too far does not have to search the whole world again. That bargain holds while the far movers are few. When a pile bursts apart there can be hundreds of them, and three parts of the refresh then cost more than they need to.

The worst part is in `FindFarPairs`. After the grid probe for far mover `f`, an inner loop calls `AddIfTouching` for `f` and each later entry of `far`. With n far movers that makes n(n-1)/2 calls, so 200 far movers cost 19900 calls even if no two of them are near each other. The grid cannot help here, because the comment is right that two far movers may both have left the boxes the grid holds.

The second part is `SortEachMover`, which is an insertion sort within each mover. On nearly sorted input that is cheap, and after a refresh the input usually is nearly sorted. The same routine also serves `Order`, though, which `PairRefresher.h` describes as taking pairs that are only grouped by the reporting shape. A mover with 100 pairs in reverse order then shifts 4950 entries.

The third part is smaller. `Merge` copies the whole candidate list into `_merged` and swaps it back even when `_fresh` is empty. When `_fresh` is not empty, it also compares every candidate that comes before the first fresh pair, although those candidates cannot change place.

For the far movers I choose a sweep along z. I sort them by where their grown boxes start on that axis, then walk forward from each one and stop at the first box that starts beyond its end. The comments in `SpatialGrid` say that the world is a lane and that its rows of cells run along it, so z is the axis on which shapes spread out most. A second grid over the far movers would also work, but it needs a new member and a build per refresh, which is a lot of machinery for a list that is usually short.

The stopping rule is exact and not a heuristic. If a later box starts after this box's end on z, the two cannot touch, and every box after that one starts at least as late. The comparison is a strict `>`, so a box that starts exactly where another ends is still passed on. That matters because `SpatialGrid::Touch` counts shared edges as touching.

Take four far movers whose grown boxes span z from 0 to 1, 0.5 to 1.5, 10 to 11 and 20 to 21. The present loop makes six calls to `AddIfTouching`. With the sweep, the first mover meets the second, because 0.5 is not beyond 1, and stops at the third, because 10 is. The second stops at 10 and the third stops at 20. One call remains, and it is the only one that could have produced a pair.

The sorted order needs storage, and the header promises that steps within the reserved sizes never allocate, so a local vector is out. `_merged` is idle at that point, but `Merge` swaps it with the caller's list, so its capacity is not reliably ours from one refresh to the next. `_fresh` is never swapped. I therefore put the sorted shapes at its front, let the pairs found collect behind them, and erase the front once the sweep is done. `Reserve` then has to give `_fresh` room for `shapes + pairs`, which costs one extra `StepPair` per shape. The sweep reads the list by index and copies each shape out before it calls back, so growth of `_fresh` during a callback is harmless when the reserved sizes are exceeded.

A position that is not a number needs care. `SpatialGrid::CellOf` deliberately survives it, and the sweep must as well, because a NaN key breaks the strict weak ordering that `std::sort` requires. Any comparison with NaN is false, so such a box touches nothing, and leaving it out of the sweep loses no pair. If only the end of a box is NaN, the stopping test never fires for that box, and the sweep merely hands more pairs to `AddIfTouching`, which has to turn them down anyway.

Today `AddIfTouching` receives the lower shape index first, because `far` holds rising indices and the inner loop only looks ahead. The sweep meets shapes in z order, so I pass the smaller index first and the larger second. Each call then has the same arguments as before. The order in which pairs are found does not matter, because `_fresh` is still sorted with `Before` afterwards.

For `SortEachMover` I find each run of pairs with the same `a`, test it with `std::is_sorted` and call `std::sort` only when the test fails. The usual case stays a single pass of comparisons, while a badly ordered run becomes n log n. `std::sort` is not stable, but that is safe as long as `Before` only ties on identical pairs. It appears to, since it is meant to reproduce a search's complete order. A `std::stable_sort` could allocate a buffer, so it would go against the promise in the header.

`Merge` returns early when there is nothing fresh, because merging with an empty range reproduces the list. Otherwise `std::lower_bound` finds the first candidate that does not come before `_fresh.front()`. Everything ahead of it is copied over as a block, and only the rest goes through `std::merge`. With candidates (0,3), (2,5), (7,8) and the fresh pair (5,6), the block is the first two, and the merge then places (5,6) ahead of (7,8). The present code gives the same list. The search needs the candidates to be sorted, which `std::merge` already requires.

There is a limit to the gain. Far movers that all lie at the same place along z still meet one another in the sweep, so a row of them across the lane stays quadratic. They are shapes that really overlap on that axis, and a lane has limited room across it, so I accept that and do not add a second axis.

A test should compare a refresh with a fresh search over the same shapes and expect the same pairs in the same order. Useful cases are many far movers strewn along z, two that only share an edge, one very long box among small ones, and one with a NaN position. It should also refresh with far movers that end up touching nothing, and pass `Order` a mover whose pairs arrive reversed. An allocation check with more shapes than pairs would pin down the larger reservation.

@@ -1,15 +1,52 @@
 #include "PairRefresher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "AnchorGrid.h"
 
 namespace Vosk::Engine {
+namespace {
+
+// Calls `visit(a, b)` once for every two of `shapes` whose boxes overlap along
+// the lane (z); `boxOf(shape)` gives a shape's box. With the boxes sorted by
+// where they start, none matters to a box after the first that starts beyond
+// its end. The sorted list borrows the front of `found`, which must come empty;
+// `visit` may add pairs behind it, and only those are left in the end.
+template <class BoxOf, class Visit>
+void SweepAlongLane(const std::vector<std::uint32_t>& shapes, std::vector<StepPair>& found, const BoxOf& boxOf,
+                    const Visit& visit) {
+    for (const std::uint32_t s : shapes) {
+        // A box at a position that is not a number touches nothing, and would upset the sort.
+        if (std::isnan(boxOf(s).min.z)) continue;
+        found.push_back({static_cast<int>(s), static_cast<int>(s)});
+    }
+    std::sort(found.begin(), found.end(), [&boxOf](const StepPair& a, const StepPair& b) {
+        return boxOf(static_cast<std::size_t>(a.a)).min.z < boxOf(static_cast<std::size_t>(b.a)).min.z;
+    });
+    const std::size_t count = found.size();
+    // By index, as `visit` may make `found` grow.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto a = static_cast<std::uint32_t>(found[i].a);
+        const float end = boxOf(a).max.z;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const auto b = static_cast<std::uint32_t>(found[j].a);
+            if (boxOf(b).min.z > end) break;
+            visit(a, b);
+        }
+    }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void PairRefresher::Reserve(std::size_t shapes, std::size_t pairs) {
     _far.reserve(shapes);
     _cell.reserve(shapes);
     _large.reserve(shapes);
-    _fresh.reserve(pairs);
+    // The sweep over the far movers lists them ahead of the pairs it finds.
+    _fresh.reserve(shapes + pairs);
     _merged.reserve(pairs);
 }
 
@@ -58,19 +95,21 @@
 
 // The grid still has a box around every other shape's box as it was, which
 // lies within the margin of where the shape is now: a probe grown by the margin finds them all.
-// Two far movers may both have left their boxes, so they are checked in full.
+// Two far movers may both have left their boxes, so the grid cannot pair them:
+// a sweep along the lane does, which checks only those side by side on it.
 template <class Grid>
 void PairRefresher::FindFarPairs(const std::vector<std::uint32_t>& far, const Grid& grid, float margin,
                                  const PairFilter& pairs) {
     _fresh.clear();
-    for (std::size_t i = 0; i < far.size(); ++i) {
-        const std::uint32_t f = far[i];
+    SweepAlongLane(
+        far, _fresh, [this](std::size_t shape) { return GrownBox(shape); },
+        [&](std::uint32_t a, std::uint32_t b) { AddIfTouching(std::min(a, b), std::max(a, b), pairs); });
+    for (const std::uint32_t f : far) {
         const Box box = GrownBox(f);
         grid.ForEachTouching(box.min - margin, box.max + margin, [&](int other) {
             const auto o = static_cast<std::uint32_t>(other);
             if (o != f && !_far[o]) AddIfTouching(f, o, pairs);
         });
-        for (std::size_t j = i + 1; j < far.size(); ++j) AddIfTouching(f, far[j], pairs);
     }
     std::sort(_fresh.begin(), _fresh.end(), [this](const StepPair& a, const StepPair& b) { return Before(a, b); });
 }
@@ -96,21 +135,25 @@
 
 // A search lists each mover's pairs together; the moves since may only have
 // shifted the cells that order them, so sorting within each mover suffices.
+// Most movers' pairs still stand in order, which one pass over them tells.
 void PairRefresher::SortEachMover(std::vector<StepPair>& candidates) const {
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const StepPair pair = candidates[i];
-        std::size_t j = i;
-        for (; j > 0 && candidates[j - 1].a == pair.a && Before(pair, candidates[j - 1]); --j) {
-            candidates[j] = candidates[j - 1];
-        }
-        candidates[j] = pair;
+    const auto before = [this](const StepPair& a, const StepPair& b) { return Before(a, b); };
+    for (auto run = candidates.begin(); run != candidates.end();) {
+        const int mover = run->a;
+        const auto end = std::find_if(run, candidates.end(), [mover](const StepPair& p) { return p.a != mover; });
+        if (!std::is_sorted(run, end, before)) std::sort(run, end, before);
+        run = end;
     }
 }
 
 void PairRefresher::Merge(std::vector<StepPair>& candidates) {
-    _merged.clear();
-    std::merge(candidates.begin(), candidates.end(), _fresh.begin(), _fresh.end(), std::back_inserter(_merged),
-               [this](const StepPair& a, const StepPair& b) { return Before(a, b); });
+    if (_fresh.empty()) return;
+    const auto before = [this](const StepPair& a, const StepPair& b) { return Before(a, b); };
+    // The pairs ahead of the first fresh one keep their places, so they are
+    // copied over without comparing each.
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), _fresh.front(), before);
+    _merged.assign(candidates.begin(), first);
+    std::merge(first, candidates.end(), _fresh.begin(), _fresh.end(), std::back_inserter(_merged), before);
     candidates.swap(_merged);
 }
 
